The SIGKILL crash test proves durability for new accounts only. Its writers do nothing but add users, and after the kill the test only asks whether each reported user can be read. An answered change to an existing account, or an answered deletion, could be lost in a crash without the test noticing. The writers should also disable accounts and delete some of them. After the kill, each reported account must stand where its last answered write left it. The only allowance is for the one write that a writer may have had under way when it was killed.

The header comment promises that, after a SIGKILL in the middle of many writes, the database holds every write that had been answered. The test keeps that promise for one kind of write only. Each writer thread calls AddUser with a fresh name, reports the id on the pipe and moves on to the next id. After the kill, the parent loops over the reported ids and checks that ReadState gives NERR_Success for each of them.

That leaves two gaps. An update to an existing account is never made by the child, so a store that lost an answered update would still pass. A deletion is never made either, so an account that came back after an answered deletion would go unnoticed. For a store of logons these are the more worrying cases, because a disabled or deleted account that returns to life can be used again.

The means for both writes are already at hand. WriteFlags from the test helpers reads an account at level 3 and writes it back with the given flags, and NetUserDel is declared in the API header that those helpers include. ReadState already returns the flags along with the status. The child can therefore do more with each account without any new support outside this test.

I give each account a fixed order of steps: it is added, then disabled, and every second account of a writer is then deleted. I keep the other half on purpose. If every account were deleted, almost the whole database would be empty at the end, and the check that answered adds survive would rest on the few accounts that the kill interrupted. With half of them kept, adds and flag changes are still checked on many accounts, and deletions on many others.

The rule for which account is deleted has to be known on both sides of the fork. I derive it from the id alone, as id / ChildWriters % 2. Writer w uses the ids i * ChildWriters + w, so the division gives back i, and each writer alternates between a kept account and a deleted one. The parent can work out the same list of steps without any further message from the child.

A bare id can no longer serve as the report, because the parent must know which write was answered. The report becomes a small struct with the id and the step, 8 bytes in all. That is still far below PIPE_BUF, so the writes of several threads do not interleave on the pipe. Since each report goes in whole, CollectReports can keep reading one report at a time and treat any other size as the end.

The harder question is what the parent may expect after the kill. For adds alone it is simple: a reported id must exist, and an unreported one is never looked at. With several steps per account, the last report gives only a lower bound. A writer may be killed after its next write was committed but before that write was answered or reported. An account last reported as added may then rightly be found disabled, and one last reported as disabled may rightly be gone.

Demanding an exact match would therefore make the test fail at random on a correct store. Accepting any later state everywhere would be too weak, because a kept account that vanished could pass for one that had been deleted. I allow exactly one step beyond the last answered one, and only if that step is in the account's own list. For a kept account, Disabled is the last entry of the list, so a missing account is always an error.

The allowance can be narrower still. Each writer works through its accounts one after another and writes nothing more until it has reported. Once the parent holds a report for id + ChildWriters, the writer had finished with id, and all reports for id are in. Only the last reported account of each writer can be ahead of its reports. Every other account must match exactly, so at most one account per writer gets the benefit of the doubt.

Take id 8 as an example. 8 / 4 is 2, which is even, so the account is added and disabled and then kept. Suppose the store loses the flag change after answering it and keeps the account enabled. A check that looks only at the status, as the present loop does, finds NERR_Success and passes. Under the new lines the last answered step is Disabled and the stored step is Added. Added is neither the answered step nor the one after it, so the test fails whether or not id 12 was reported.

Now take id 7. 7 / 4 is 1, which is odd, so this account goes through all three steps. If the last report says Deleted, only NERR_UserNotFound is accepted, and a readable account fails. If the last report says Disabled and there is none for id 11, both a disabled account and a missing one are accepted. If the last report says Added and the account is missing, the test fails, because the deletion cannot have started before the disabling was answered. A lost add is thus still caught.

A read can also fail in some other way, for instance with NERR_InternalError. The function that turns the stored account into a step treats only NERR_UserNotFound as a deletion and expects NERR_Success in every other case. A failing read therefore shows up with the id of the account, as it does today, and is not mistaken for a state of the account.

I considered a password change as a further step, but I leave it out. Checking it would need a logon, and a disabled account refuses one, so the order of steps would need more exceptions. The threshold of 400 stays as it is and counts answered writes of every kind. A kept and a deleted account together make five reports, so 400 reports hold roughly 80 deletions if the writers progress evenly. Even in an uneven run some writer has made at least 100 of the reports, so deletions do occur.

The rest of the test keeps its order: the kill, the draining of the pipe, the check that the child died by the signal, the integrity check, and the add after reopening. The map from account to last answered step relies on each writer's reports arriving in order, and a pipe preserves that. What still has to be confirmed by running it is that a disabling write succeeds on an account added without a password. That is probably so, since the write changes only flags, and if it were refused the child would exit with code 3 and the test would report that the writers stopped on their own.

@@ -1,16 +1,19 @@
 // A process killed with SIGKILL in the middle of many writes: after it the
-// database is intact and holds every write that had been answered.
+// database is intact and holds every write that had been answered, be it a
+// new account, a change to one or a deletion.
 #include "platform/netapi/AnsiCodePage.h"
 #include "platform/netapi/Backend.h"
 #include "platform/netapi/Identity.h"
 #include "platform/sam/SamDatabase.h"
 #include "tests/sam/AccountCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,6 +27,21 @@
 constexpr int ChildWriters = 4;
 constexpr int AcknowledgedBeforeKill = 400;
 
+// What a writer does with one account, in this order; each step is one write.
+enum class EStep : std::uint32_t
+{
+    Added = 1,
+    Disabled = 2,
+    Deleted = 3,
+};
+
+// One answered write, as the child reports it.
+struct CReport
+{
+    std::uint32_t id;
+    EStep step;
+};
+
 CSamSettings CrashSettings()
 {
     CSamSettings settings;
@@ -41,8 +59,33 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The child: writers on several threads; each answered add is reported on
-// the pipe as its id (4 bytes, below PIPE_BUF, so reports never interleave).
+// The steps an account goes through: every second one of a writer is deleted
+// in the end, the others stay.
+std::vector<EStep> StepsOf(std::uint32_t id)
+{
+    if (id / ChildWriters % 2 == 0)
+        return {EStep::Added, EStep::Disabled};
+    return {EStep::Added, EStep::Disabled, EStep::Deleted};
+}
+
+NET_API_STATUS WriteStep(std::uint32_t id, EStep step)
+{
+    const std::u16string name = CrashName(id);
+    switch (step)
+    {
+    case EStep::Added:
+        return AddUser(name);
+    case EStep::Disabled:
+        return WriteFlags(name, UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_ACCOUNTDISABLE);
+    case EStep::Deleted:
+        return NetUserDel(nullptr, name.c_str());
+    }
+    return NERR_InvalidComputer;
+}
+
+// The child: writers on several threads; each answered write is reported on
+// the pipe as a CReport (8 bytes, below PIPE_BUF, so reports never
+// interleave) before the writer begins its next one.
 [[noreturn]] void RunWriters(const std::string& path, const std::u16string& password, int pipe)
 {
     SetAccountBackend(OpenSamBackend(path, CrashSettings()));
@@ -59,10 +102,14 @@
                 for (std::uint32_t i = 0;; ++i)
                 {
                     std::uint32_t id = i * ChildWriters + w;
-                    if (AddUser(CrashName(id)) != NERR_Success)
-                        _exit(3);
-                    if (write(pipe, &id, sizeof id) != sizeof id)
-                        _exit(4);
+                    for (EStep step : StepsOf(id))
+                    {
+                        if (WriteStep(id, step) != NERR_Success)
+                            _exit(3);
+                        const CReport report{id, step};
+                        if (write(pipe, &report, sizeof report) != sizeof report)
+                            _exit(4);
+                    }
                 }
             });
     }
@@ -72,20 +119,42 @@
 }
 
 // Reads reports until enough have come or the child is gone.
-void CollectReports(int pipe, std::vector<std::uint32_t>& ids, std::size_t until)
+void CollectReports(int pipe, std::vector<CReport>& reports, std::size_t until)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ids.size() < until && std::chrono::steady_clock::now() < deadline)
+    while (reports.size() < until && std::chrono::steady_clock::now() < deadline)
     {
         pollfd poller{pipe, POLLIN, 0};
         if (poll(&poller, 1, 1000) <= 0)
             continue;
-        std::uint32_t id = 0;
-        ssize_t got = read(pipe, &id, sizeof id);
-        if (got != sizeof id)
+        CReport report{};
+        ssize_t got = read(pipe, &report, sizeof report);
+        if (got != sizeof report)
             return;
-        ids.push_back(id);
-    }
+        reports.push_back(report);
+    }
+}
+
+// The step at which the store holds an account whose add was answered.
+EStep StoredStep(std::uint32_t id)
+{
+    const CUserState3 state = ReadState(CrashName(id));
+    if (state.status == NERR_UserNotFound)
+        return EStep::Deleted;
+    EXPECT_EQ(state.status, NERR_Success) << id;
+    return (state.flags & UF_ACCOUNTDISABLE) != 0 ? EStep::Disabled : EStep::Added;
+}
+
+// Whether the store may hold the account at stored when answered was its last
+// answered step. Where the kill may have caught the writer at this account,
+// the next step may have been committed without an answer.
+bool MayBeStoredAt(std::uint32_t id, EStep answered, EStep stored, bool interrupted)
+{
+    if (stored == answered)
+        return true;
+    const std::vector<EStep> steps = StepsOf(id);
+    const auto next = std::upper_bound(steps.begin(), steps.end(), answered);
+    return interrupted && next != steps.end() && stored == *next;
 }
 
 std::string IntegrityCheck(const std::string& path)
@@ -121,7 +190,7 @@
     }
     close(pipes[1]);
 
-    std::vector<std::uint32_t> acknowledged;
+    std::vector<CReport> acknowledged;
     CollectReports(pipes[0], acknowledged, AcknowledgedBeforeKill);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     // Reports already in the pipe were answered before the kill.
@@ -138,8 +207,19 @@
         AccountTokenPtr admin;
         ASSERT_EQ(LogonAccount(u"Administrator", password, admin), NERR_Success);
         CImpersonationScope scope(admin);
-        for (std::uint32_t id : acknowledged)
-            EXPECT_EQ(ReadState(CrashName(id)).status, NERR_Success) << id;
+        // A writer's reports come in order: the last one of an account counts.
+        std::map<std::uint32_t, EStep> answered;
+        for (const CReport& report : acknowledged)
+            answered[report.id] = report.step;
+        for (const auto& [id, step] : answered)
+        {
+            // A writer that reported its next account was done with this one.
+            const bool interrupted = answered.count(id + ChildWriters) == 0;
+            const EStep stored = StoredStep(id);
+            EXPECT_TRUE(MayBeStoredAt(id, step, stored, interrupted))
+                << id << ": answered step " << static_cast<std::uint32_t>(step)
+                << ", stored step " << static_cast<std::uint32_t>(stored);
+        }
         // The store goes on working.
         EXPECT_EQ(AddUser(u"after"), NERR_Success);
     }
